The caption target list trusts that each key named in its tables exists in the text table. If a key range ends in a key the text table lacks, building the list reads past the end of that table, which is undefined behaviour. If a single row names an unknown key, the row stays in the list as a target that has no text.

An unknown key should be harmless. A range with an unknown key at either end should give no targets, and any other row with an unknown key should be left out. Targets of known keys must keep their present content and order.

The weakness starts in `keyIndex`. It searches `i18n::kTextKeys` linearly and returns an `int`, and for a key that is not there it returns the table's size. That value looks like any other position, and its comment presents it as a useful property, because it sorts after every known key. It is tolerable as a sort key, but wrong as an index into the table, and `build()` uses it both ways.

The range loop is where this does harm. It starts at `keyIndex(range.first)` and runs while `i <= last`, because the last key belongs to the range. When `range.last` is unknown, `last` is the table's size, so the final pass evaluates `i18n::kTextKeys[size_t(i)]` one past the last element. The `std::string_view` taken from there is garbage, and it is then stored as both key and control name. Later, `keyIndex(t.key)` compares it with real keys, which may follow a bad pointer.

Concrete values make this clear. The table is declared with 476 entries, so the valid positions are 0 to 475. Suppose the row `{kMain, "Titre01", "Titre05"}` had its last key misspelled as "Titre5", and suppose "Titre01" stood at position 20. Today the loop runs from 20 to 476. It produces 456 main-window targets for the keys from position 20 to the end of the table, nearly all of them unwanted, and then reads position 476, which does not exist. With the new code, the lookup of "Titre5" gives an empty optional and the row contributes nothing.

The other combinations behave unevenly today. An unknown first key with a known last key starts the loop at 476, above `last`, so the row quietly yields nothing. With both keys unknown, the loop compares 476 with 476, runs once and makes the same invalid read. Yielding nothing whenever either end is unknown extends the outcome that one of these cases already has, and it is easy to state in the comment above `kSameNamed`.

Single rows have a milder form of the same problem. A row whose key is "CMD999", for instance, gets index 476 in the pairing step, sorts to the very end and is returned like any real target. The list is meant to say where each interface text lands, and a key outside the table has no text to land anywhere. The code that writes the captions walks the whole result of `all()`, so it would probably look up a text that does not exist and might blank a control. Leaving the row out is the safer meaning.

I considered only tightening the loop bound, either with `i < last` against an exclusive end or by clamping `last` to 475. Clamping stops the invalid read, but the misspelled row above would still claim 456 controls in the main window. An exclusive end computed as `last + 1` would be 477 for an unknown key, which is worse. The real fault is that "not found" is disguised as a position, so I want the lookup itself to report it.

For that reason `keyIndex` returns `std::optional<size_t>`. The caller then has to deal with absence before it can index anything, and the position no longer needs a cast from `int` at the point of use. `<optional>` is in the standard library and belongs to the same language version as the `std::string_view` used throughout, so it only needs an include. `i18n::findTextKey` also reports a missing key, but it returns a pointer to the entry, and both the range and the sort need positions, so keeping the local search is simpler.

With absence explicit, the pairing of targets with positions can happen at gathering time instead of in a second pass. `gather` looks up one target's key and appends the pair only if the key is found. `gatherRange` looks up both ends, returns early if either is missing, and otherwise walks from `*first` to `*last` inclusive. Since both are real positions, the highest index it can reach is the table's last one. A range whose last key stands before its first still yields nothing, because the loop condition fails immediately.

Within a range the position is already at hand, so `gatherRange` stores `i` directly and does not search for the key again. This gives the same sort position as today provided each key occurs once in `kTextKeys`. That is almost certainly so, since the table is looked up by key, but it is the one assumption worth checking.

Order needs care, because targets of one key must stay in the order in which they were gathered. The sequence remains the ranges, the pages, the differently named controls, the component lists under "CMD07" and then the command rows. The comparison still looks only at the position, and the sort is still `std::stable_sort`. The final step does change: the result can now be shorter than the tables, so it is filled from the sorted pairs into a fresh vector instead of being written back over one of equal size.

Two comments would otherwise mislead. The one on `keyIndex` describes the size as a valid answer and has to go, and the file's opening comment should say that targets with unknown keys are left out. I considered an assertion for such rows, but that would turn a typing mistake in a table into a crash in debug builds, whereas the aim here is a list that is safe to use whatever the tables say.

A test should pin down that each target returned by `all()` has a key that `i18n::findTextKey` recognises, and that the positions of successive keys never decrease. Since a misspelled row now vanishes instead of lingering at the end, a test should also look for expected targets by name, such as "Titre01" and "Titre05" in the main window. The tables are private to this code, so the unknown-key paths cannot be driven through `all()` directly. Those I would check by temporarily misspelling a key and running the build of the list under a memory checker.

@@ -4,8 +4,8 @@
  * These are key ranges that write controls of their own name, tab pages, differently named
  * controls, the component lists that show CMD07, and the command rows. The list is then stably
  * sorted by each key's position in i18n::kTextKeys, so all targets of a key are adjacent and keep
- * the order in which they were gathered. all() builds it on first use and returns the same vector
- * afterwards.
+ * the order in which they were gathered. A target whose key is not in i18n::kTextKeys is left out.
+ * all() builds it on first use and returns the same vector afterwards.
  */
 #include "app/CaptionTargets.h"
 
@@ -13,6 +13,7 @@
 #include "i18n/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace captiontargets {
@@ -41,7 +42,8 @@
 // "Titre01", "Titre05"} gives one main-window target for each key from Titre01's row through
 // Titre05's. Ranges may overlap across windows: STitre11 to STitre14 fall inside the main window's
 // STitre01 to STitre14 and also have a photo row, so each of those keys writes a control in both
-// windows.
+// windows. A row expands to nothing when the text table lacks either of its keys, or when its last
+// key stands before its first.
 constexpr SameNamed kSameNamed[] = {
     {kMain, "Titre01", "Titre05"},
     {kMain, "Titre09", "Titre09"},
@@ -286,49 +288,68 @@
     {"CMDArcPartager", kMain, "CmdArcPartager"},
 };
 
-// Finds the position of `key` in kTextKeys by linear search. A key not in the table yields the
-// table's size, one past the last index, which sorts after every known key.
-int keyIndex(std::string_view key)
+// Finds the position of `key` in kTextKeys by linear search; nullopt when the table has no such
+// key, so that a position is always safe to index the table with.
+std::optional<size_t> keyIndex(std::string_view key)
 {
     const auto it = std::find_if(i18n::kTextKeys.begin(), i18n::kTextKeys.end(),
                                  [&](const i18n::TextKey &k) { return k.key == key; });
-    return int(it - i18n::kTextKeys.begin());
+    if (it == i18n::kTextKeys.end())
+        return std::nullopt;
+    return size_t(it - i18n::kTextKeys.begin());
+}
+
+// A target behind the position of its key in kTextKeys. The position is found once, so the sort
+// compares integers instead of searching the table on each comparison.
+using IndexedTarget = std::pair<size_t, CaptionTarget>;
+
+// Appends `target`, or nothing when its key is not in the table: such a key has no text to write.
+void gather(std::vector<IndexedTarget> &gathered, const CaptionTarget &target)
+{
+    if (const std::optional<size_t> index = keyIndex(target.key))
+        gathered.emplace_back(*index, target);
+}
+
+// Appends one target for each key of `range`, or nothing when either end is not in the table.
+void gatherRange(std::vector<IndexedTarget> &gathered, const SameNamed &range)
+{
+    const std::optional<size_t> first = keyIndex(range.first);
+    const std::optional<size_t> last = keyIndex(range.last);
+    if (!first || !last)
+        return;
+    for (size_t i = *first; i <= *last; ++i) {
+        // The key is taken from the table itself and doubles as the control name.
+        const std::string_view key = i18n::kTextKeys[i].key;
+        gathered.emplace_back(i, CaptionTarget{key, range.window, key});
+    }
 }
 
 // The gathering order matters, because the stable sort keeps it among targets of one key.
 std::vector<CaptionTarget> build()
 {
-    std::vector<CaptionTarget> targets;
-    for (const SameNamed &range : kSameNamed) {
-        // A range whose last key stands before its first yields nothing.
-        for (int i = keyIndex(range.first), last = keyIndex(range.last); i <= last; ++i) {
-            const std::string_view key = i18n::kTextKeys[size_t(i)].key;
-            // The key is taken from the table itself and doubles as the control name.
-            targets.push_back({key, range.window, key});
-        }
-    }
-    targets.insert(targets.end(), std::begin(kPages), std::end(kPages));
+    std::vector<IndexedTarget> gathered;
+    for (const SameNamed &range : kSameNamed)
+        gatherRange(gathered, range);
+    for (const CaptionTarget &target : kPages)
+        gather(gathered, target);
     // Differently named controls follow the same-named ones. For STitre41, the commands window's
     // own STitre41 control therefore stays ahead of STitre41b after sorting.
-    targets.insert(targets.end(), std::begin(kOthers), std::end(kOthers));
+    for (const CaptionTarget &target : kOthers)
+        gather(gathered, target);
     // The component lists show the model prompt, as the rebuild of the lists sets it.
     for (size_t i = 1; i < library::kCollectionLists.size(); ++i)
-        targets.push_back({"CMD07", library::kCollectionLists[i].window, library::kCollectionLists[i].control});
-    targets.insert(targets.end(), std::begin(kCommandRows), std::end(kCommandRows));
-    // Each target is paired with its key's index once, so the sort compares integers instead of
-    // searching the table on each comparison.
-    std::vector<std::pair<int, CaptionTarget>> ordered;
-    ordered.reserve(targets.size());
-    for (const CaptionTarget &t : targets)
-        ordered.emplace_back(keyIndex(t.key), t);
+        gather(gathered, {"CMD07", library::kCollectionLists[i].window, library::kCollectionLists[i].control});
+    for (const CaptionTarget &target : kCommandRows)
+        gather(gathered, target);
     // The sort is stable and keyed on the index alone, so targets of one key keep their gathering
     // order. CMD47's five Back buttons, for example, stay in the order of kCommandRows.
-    std::stable_sort(ordered.begin(), ordered.end(),
+    std::stable_sort(gathered.begin(), gathered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // `ordered` has exactly as many entries as `targets`, so the sorted order is written back in
-    // place.
-    for (size_t i = 0; i < ordered.size(); ++i)
-        targets[i] = ordered[i].second;
+    // The positions served the sort alone; the list holds just the targets.
+    std::vector<CaptionTarget> targets;
+    targets.reserve(gathered.size());
+    for (const IndexedTarget &entry : gathered)
+        targets.push_back(entry.second);
     return targets;
 }
 
